The `projection` command checks its argument shapes at the top of `run_projection`, then goes back to raw argument positions and a second argument count to decide what to print and whether to write a blob. Anyone changing the syntax has to keep those distant places in agreement by hand. Please make the command line get interpreted in one place, so that the rest of the command works with named inputs. Accepted and refused command lines, output, exit codes and the order of the steps must stay as they are today.

Today `run_projection` works out the form of the command line from `args.size()` and stores the answer in two booleans, `manifest_only` and `chunk`. It also keeps a `chunk_id` that starts at 0 and is filled only when `chunk` is true. After that it still reads `args[1]`, `args[2]` and `args[5]` directly, and it tests `args.size() == 6` a second time before writing the blob. That last test is only correct because the first check already refused six arguments whose fifth word is not `--blob`.

So one fact, which form the user typed, is spread over two booleans, a placeholder number and a repeated count. If somebody adds another option, the `args.size() == 6` near the end can quietly come to mean something else while the check at the top looks right. The indices also say nothing about what they hold, which is why the function needs a comment spelling out the layout of `args`.

I want one function that turns the words into a small struct: the file, the options JSON, an optional chunk id and an optional blob path. It returns `std::nullopt` when the words do not fit the usage, and `run_projection` answers that with `projection_usage()`. The rest of `run_projection` then asks two direct questions: is there a chunk id, and is there a blob path. The layout comment moves to the parser, because that becomes the only place where positions matter.

A smaller step would be to add a third boolean such as `has_blob` next to the other two. That removes the repeated count, but it leaves the indices and the `chunk_id` that is meaningless in the manifest form. I also prefer `std::optional` to sentinel values. Chunk id 0 parses as an ordinary number, so 0 cannot stand for "no chunk". An empty string cannot stand for "no blob" either: `--blob ""` reaches `write_file` with an empty path today, and it has to keep doing so rather than silently skip the write.

Take `projection house.ifc {} 0 --blob out.bin`. The present lines give `manifest_only` false, `chunk` true and `chunk_id` 0, and later the count of 6 makes `write_file` receive `args[5]`. The new lines give a request with `chunk_id` holding 0 and `blob_path` holding `out.bin`, so the same chunk is requested and the same path is written. For `projection house.ifc {}` the present code sets `manifest_only` and returns after `print_line(*manifest)`. With the new lines `chunk_id` is empty and the same branch is taken.

The refused forms need the same care. Five words, as in `projection house.ifc {} 3 --blob`, match neither boolean now and match none of the accepted counts in the parser. Six words with something other than `--blob` in fifth place leave `has_blob` false, and a count of 6 is neither 3 nor 4, so they are refused too. A chunk id that `parse_u32` rejects still leads to the usage text, before the file is read. The count is checked before any element is accessed, so a bare `projection` does not index past the end of the vector.

The struct holds copies of the strings rather than references into `args`. These are a few short command-line words, read once per run, so the copies cost nothing that matters and the struct has no lifetime to reason about. `source_plan_projection_manifest` takes a `std::string_view`, which a `std::string` member converts to just as `args[2]` does. The signature of `run_projection` stays, so the dispatch in the command-line entry point, which passes the whole argument vector with the command word first, needs no change. The only new include is `<optional>`.

A test should pin the outcomes that a slip in the parser would alter. Counts of 3 and 4, and 6 with `--blob`, should be accepted, while 5 words, 6 words with another flag and a non-numeric chunk id should return 2. Chunk id 0 deserves its own case, since it must print a chunk header or the engine's envelope and never the manifest. A four-word call should write no blob.

@@ -4,6 +4,7 @@
 // when asked). Engine failures print their envelope on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 int projection_usage() {
   std::fputs(kProjectionUsage, stderr);
   return 2;
+}
+
+// What the command line asks for.
+struct ProjectionRequest {
+  std::string file;
+  std::string options_json;
+  std::optional<uint32_t> chunk_id;      // none: print the manifest
+  std::optional<std::string> blob_path;  // only ever set with a chunk id
+};
+
+// Reads args: projection FILE OPTIONS_JSON [CHUNK_ID [--blob OUT]]; nullopt
+// when they do not fit the usage.
+std::optional<ProjectionRequest> parse_request(const std::vector<std::string>& args) {
+  const bool has_blob = args.size() == 6 && args[4] == "--blob";
+  if (args.size() != 3 && args.size() != 4 && !has_blob) return std::nullopt;
+
+  ProjectionRequest request{args[1], args[2], std::nullopt, std::nullopt};
+  if (args.size() > 3) {
+    uint32_t chunk_id = 0;
+    if (!parse_u32(args[3], chunk_id)) return std::nullopt;
+    request.chunk_id = chunk_id;
+  }
+  if (has_blob) request.blob_path = args[5];
+  return request;
 }
 
 int print_envelope(const std::string& envelope) {
@@ -44,28 +69,25 @@
 }  // namespace
 
 int run_projection(const std::vector<std::string>& args) {
-  // args: projection FILE OPTIONS_JSON [CHUNK_ID [--blob OUT]]
-  const bool manifest_only = args.size() == 3;
-  const bool chunk = args.size() == 4 || (args.size() == 6 && args[4] == "--blob");
-  if (!manifest_only && !chunk) return projection_usage();
-  uint32_t chunk_id = 0;
-  if (chunk && !parse_u32(args[3], chunk_id)) return projection_usage();
+  const auto request = parse_request(args);
+  if (!request) return projection_usage();
 
   std::vector<uint8_t> bytes;
-  if (!read_file(args[1], bytes)) return 1;
+  if (!read_file(request->file, bytes)) return 1;
   auto handle = api::open_ifc(bytes);
   std::vector<uint8_t>().swap(bytes);
   if (!handle) return print_envelope(handle.error());
 
-  auto manifest = api::source_plan_projection_manifest(*handle, args[2]);
+  auto manifest = api::source_plan_projection_manifest(*handle, request->options_json);
   if (!manifest) return print_envelope(manifest.error());
-  if (manifest_only) {
+  if (!request->chunk_id) {
     print_line(*manifest);
     return 0;
   }
-  auto drawing = api::source_plan_projection_chunk(*handle, projection_id_of(*manifest), chunk_id);
+  auto drawing =
+      api::source_plan_projection_chunk(*handle, projection_id_of(*manifest), *request->chunk_id);
   if (!drawing) return print_envelope(drawing.error());
-  if (args.size() == 6 && !write_file(args[5], drawing->blob)) return 1;
+  if (request->blob_path && !write_file(*request->blob_path, drawing->blob)) return 1;
   print_line(drawing->header);
   return 0;
 }
